Several checks in the window tests pass even when the behaviour they describe is broken. The click that should miss the button passes if it never arrives. The second finger is said not to be heard, yet the click count would not reveal it moving the pointer. The left GUI key is said not to be heard, but no check follows. The closing check also holds if the engine had already quit. Please make these cases fail when their claims are false, keeping all present checks, so that a regression in event handling is noticed.

The weak checks share one cause: each states that something does not happen, or that something happens at a certain moment, but looks at a value that is the same when the claim is false. The engine's behaviour is not in question here. The fault is in what the tests conclude from it, so I only need to look at further state that tells the cases apart.

The first case is `Click(270, 770)`, which is followed by `EXPECT_EQ(clicks_, 1)`. The count is already 1 from the click before it, so an event that is dropped gives the same result as an event that misses the button. The earlier check shows that row 190 becomes 769, which is 959 minus the row. Row 770 must therefore become 189. If the second click were lost, the pointer would stay at (270, 769) and the present line would still pass. Expecting (270, 189) makes the lost click fail, and it also confirms that the miss happens at the intended place.

The second case is the pair of fingers. Finger 8 goes down and up at 0.9 of the height while finger 7 is held, and only `clicks_` is examined. That count does catch a stray release, because it would end finger 7's press away from the button. It does not catch finger 8 merely moving the pointer. The event system clicks when the release is over the object that took the press, and a plain button handles no drags, so the pointer could wander off and come back and the count would still be 2.

`Input::PointerEvents()` holds the frame's events in order, so it answers the question directly. Finger 7 is at row 190, or about 769 from the bottom, and finger 8 is at row 864, or about 95. With a stray move to 95, the present check sees 2 clicks and passes, while a check on each event's height fails by 674 pixels. I also count presses and releases and expect one of each, since that is what one leading finger means. Those two counts also keep the loop from passing on an empty list.

Finger positions arrive as fractions, so 190.0f / 960 multiplied back by the height may not be exactly 190. `Vec2` equality is exact, which suits the mouse's integer coordinates but not this case. I use `EXPECT_NEAR` with a tolerance of 2 pixels, which absorbs rounding and is still far smaller than the distance between the fingers. I leave `Move` events uncounted, because a move at finger 7's own position would do no harm.

The third case is `SDLK_LGUI`, whose comment says it is not heard. The checks after the frame ask only about Escape and the up arrow, so the GUI key could be reported under some other number without any failure. Checking one or two likely neighbours would be a guess. `kKeyCodeCount` is 512 and the input state keeps three flags per number (held, pressed and released), so I can walk all of them cheaply. Exactly Escape and `UpArrow` should be pressed and held; if the GUI key were taken for `LeftAlt`, number 308 would fail and be named in the message. The walk starts at 0, so a key passed on as `KeyCode::None` is caught too.

The fourth case is the close event. `EXPECT_TRUE(engine_.HasQuit())` after the frame holds just as well if an earlier event, such as the Escape key, had already made the engine quit. Expecting false immediately before the close event is pushed ties the quit to that event. I could move closing into a test of its own with a fresh engine, but that would lose the useful fact that keys and typing leave the engine running.

I keep every present expectation and do not change the fixture's helpers, since the events they build are fine. The new checks read only public state from `Input` and `Engine`, after a frame has run or before the close event is queued. They rely on pointer events staying readable until the next frame begins, which fits their description as the events of this frame.

@@ -116,6 +116,9 @@
     EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 769})) << "the window's rows run down, the screen's up";
     Click(270, 770);
     EXPECT_EQ(clicks_, 1) << "where the button would be if the rows were not turned";
+    // A click that got lost would leave the count at 1 too, so it must be seen to arrive: row 770
+    // is 959 - 770 = 189 from the bottom.
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 189})) << "the click has to arrive to miss the button";
 
     // One finger leads; a second one meanwhile is not heard.
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 190.0f / 960);
@@ -126,6 +129,18 @@
     PushFinger(SDL_FINGERUP, 7, 0.5f, 190.0f / 960);
     runner_.Frames(1);
     EXPECT_EQ(clicks_, 2);
+    // The click would survive finger 8 merely moving the pointer, so the frame's events are looked
+    // at as well: one press and one release, and everything at finger 7's height. Finger 8 is at
+    // 959 - 864 = 95. Fractions of the window may round, hence the tolerance.
+    int presses = 0;
+    int releases = 0;
+    for (const engine::PointerEvent& event : Input::PointerEvents()) {
+        if (event.kind == engine::PointerEvent::Kind::Down) ++presses;
+        if (event.kind == engine::PointerEvent::Kind::Up) ++releases;
+        EXPECT_NEAR(event.position.y, 769, 2) << "only finger 7 may move the pointer";
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 
     // A larger window is a larger screen, and the canvas scales up with it.
     SDL_SetWindowSize(SdlWindow(), 1080, 1920);
@@ -166,6 +181,13 @@
     runner_.Frames(1);
     EXPECT_TRUE(Input::KeyPressed(KeyCode::Escape));
     EXPECT_TRUE(Input::KeyHeld(KeyCode::UpArrow));
+    // The key without a number must not turn up as some other key, so every number is asked for.
+    for (int number = 0; number < engine::kKeyCodeCount; ++number) {
+        const auto key = static_cast<KeyCode>(number);
+        const bool expected = key == KeyCode::Escape || key == KeyCode::UpArrow;
+        EXPECT_EQ(Input::KeyPressed(key), expected) << "key number " << number;
+        EXPECT_EQ(Input::KeyHeld(key), expected) << "key number " << number;
+    }
     PushKey(SDL_KEYUP, SDLK_UP);
     runner_.Frames(1);
     EXPECT_TRUE(Input::KeyReleased(KeyCode::UpArrow));
@@ -193,6 +215,9 @@
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = GetWindow().Id();
+    // Neither the keys nor the typing above may have ended the game already, or the check after
+    // the frame would say nothing about closing.
+    EXPECT_FALSE(engine_.HasQuit()) << "only closing the window quits";
     SDL_PushEvent(&close);
     runner_.Frames(1);
     EXPECT_TRUE(engine_.HasQuit());
